A sign-in yields an access token and a refresh token, but the HTTP API can only store or delete one token per request. A client needs two requests to sign in and two to sign out, and must work out for itself what a failure between them means. Please offer `/auth/tokens`: POST takes a body with the strings `access_token` and `refresh_token` and stores both, and DELETE removes both, trying the second even when the first fails. Success should be reported only when both operations succeed, keychain errors should look as they do on the existing token routes, and foreign origins should be refused there too.

The route table treats the two tokens as unrelated items. `/auth/access-token` has its own DELETE registration, the refresh token has its own path, and the POST routes read a single member called "token" through `token_of`. A sign-in, however, produces both tokens at once, and a sign-out has to remove both. The step that joins the two halves therefore falls to the client.

That matters most when something fails. If a client stores the access token and the second request then fails, the keychain holds a new access token beside whatever refresh token was there before. On sign-out, a client that stops at the first error never asks for the other token to be deleted. Each client has to choose an order and a recovery rule, although the backend is the better place to settle that once.

I want one path, `/auth/tokens`, with POST and DELETE. I leave the single-token routes as they are, because existing clients use them and because they still have a purpose: a provider that renews only the access token gives the client nothing new to put in the refresh slot. For the same reason I make both members of the new body required strings. `RecordShape::Type::OptionalString` is available, but an absent refresh token would be ambiguous: it could mean "keep the stored one" or "there is none", and guessing wrong could leave a former session's refresh token in place.

I could instead let the existing POST routes accept the other token as an extra member. That would change the meaning of `token_request_shape` and make a path named after one token write the other as well. A separate shape with its own name is clearer, and the router can check both members before the handler runs, as it does for the existing bodies.

For the store, the order is the main decision. I write the refresh token first. If that fails, the handler returns its error at once and does not touch the access token. If the refresh token is stored and the access token then fails, the keychain holds the new refresh token, and the client can use it to ask for another access token. The reverse order would leave a new access token with an outdated refresh token, which works only until the access token expires.

The keychain offers one item per account and no transaction, so I cannot make the pair atomic. I considered undoing the refresh store when the access store fails, but that means reading the former refresh token first and writing it back through a keychain that has just failed. Reporting the error is more honest. The client can simply send the same request again, since storing a secret replaces the existing item.

For the delete, stopping early is the wrong rule. Someone who signs out wants as little as possible left behind, so both deletes run before either result is examined. If only one fails, its error is the answer. If both fail, the refresh token's error is the answer, as there is room for one error in the existing body format and the refresh token is usually the longer-lived of the two. Repeating the DELETE is the natural response in each case. A token that is already missing is a separate outcome in the keychain interface and not an error, so a repeated sign-out probably succeeds; a test should confirm that.

Both handlers build their answers with `token_answer`, so the status and body of a keychain error come from `AuthError` as on the other token routes. For success I use `TokenResponse::with_message`, which gives the usual "status" and "message" members. The answer carries no token, which is right for a store and a delete.

Take a POST to `/auth/tokens` with `{"access_token":"a1","refresh_token":"r1"}`. Under the present lines no such path is registered, so the router's fallback answers, probably with 404, and nothing is stored. Under the new lines r1 is stored, then a1, and the answer is 200 with `{"status":"success","message":"Access and refresh tokens stored"}`. If the refresh store fails with a keyring error whose message is "locked", the answer is 500 with `{"error":"Keyring error: locked"}`, and a1 is never written.

Reading the new body needs two more member names. `token_of` always reads "token", so I give it a second parameter that defaults to "token". The two existing POST handlers keep calling it with just the body and get the same member as before, while the new handler names "access_token" and "refresh_token". The comment above `token_of` mentions only `token_request_shape`, so it has to cover both shapes. The comment on `token_request_shape` speaks of "both token POST routes", which would be misleading with a third one, so it should name the single-token routes.

The new path must also join the list passed to `refuse_foreign_origins`. The rule is set per path, so a fresh registration does not inherit it from its neighbours, and a route that writes or clears the whole session belongs under the same rule as the routes for one token. The registration has to come before that loop, because the loop marks paths that already exist. One cost remains: a successful store pauses the calling thread for 100 ms by default, so the paired store takes at least 200 ms, about what two separate requests spend in those pauses.

Tests should pin down the successful store with both items in the keychain, and a body without `refresh_token` being refused with neither item changed. With a keychain that fails per account, they should show that a failed refresh store leaves the access token alone, and that a failed refresh delete still removes the access token while the answer carries the error. A request with a foreign Origin should be refused on the new path, and the single-token routes should behave exactly as before.

@@ -17,10 +17,19 @@
   return Response::json(result.error().http_status(), result.error().http_body());
 }
 
-// Built once on first use and shared by both token POST routes; the router refuses a body whose
-// "token" member is missing or not a string before the handler runs.
+// Built once on first use and shared by the two POST routes that store a single token; the router
+// refuses a body whose "token" member is missing or not a string before the handler runs.
 const RecordShape& token_request_shape() {
   static const RecordShape shape{"struct TokenRequest", {{"token", RecordShape::Type::String}}};
+  return shape;
+}
+
+// Both tokens are required. A client that has only one of them to store uses that token's own
+// route, so an absent member never has to be read as "keep" or "clear".
+const RecordShape& token_pair_request_shape() {
+  static const RecordShape shape{
+      "struct TokenPairRequest",
+      {{"access_token", RecordShape::Type::String}, {"refresh_token", RecordShape::Type::String}}};
   return shape;
 }
 
@@ -44,6 +53,30 @@
     if (!pools) return Response::json(500, R"({"error":"Pool error: no database"})");
     return from_api_response(call(*pools, request, body));
   };
+}
+
+// Stores both tokens of one sign-in; success means that both are stored. The refresh token goes
+// first: if the access token then cannot be stored, the client can still ask for another one with
+// the refresh token in the keychain. If the refresh token cannot be stored, the access token is not
+// touched.
+Response store_token_pair_handler(const auth::TokenStore& store, const std::string& access_token,
+                                  const std::string& refresh_token) {
+  const auth::TokenResult refresh_result = store.store_refresh_token(refresh_token);
+  if (!refresh_result) return token_answer(refresh_result);
+  const auth::TokenResult access_result = store.store_access_token(access_token);
+  if (!access_result) return token_answer(access_result);
+  return token_answer(auth::TokenResponse::with_message("Access and refresh tokens stored"));
+}
+
+// Deletes both tokens; success means that both deletes succeeded. The second delete runs even when
+// the first one fails, so that a sign-out leaves as little behind as it can. When both fail, the
+// answer is the refresh token's error.
+Response delete_token_pair_handler(const auth::TokenStore& store) {
+  const auth::TokenResult refresh_result = store.delete_refresh_token();
+  const auth::TokenResult access_result = store.delete_access_token();
+  if (!refresh_result) return token_answer(refresh_result);
+  if (!access_result) return token_answer(access_result);
+  return token_answer(auth::TokenResponse::with_message("Access and refresh tokens deleted"));
 }
 
 // Type Any lets params be any JSON value; it reaches the relay exactly as the client sent it.
@@ -104,9 +137,12 @@
   const auth::TokenStore store = router.settings().token_store;
   // Shared by the copies of the router; its thread starts with the first call.
   const auto relay = std::make_shared<auth::Relay>(router.settings().relay);
-  // Only called on bodies the router has checked against token_request_shape, so "token" is
-  // present and is a string.
-  const auto token_of = [](const nlohmann::json& body) { return body.at("token").get<std::string>(); };
+  // Only called on bodies the router has checked against token_request_shape ("token") or
+  // token_pair_request_shape ("access_token", "refresh_token"), so the member is present and is a
+  // string.
+  const auto token_of = [](const nlohmann::json& body, const char* member = "token") {
+    return body.at(member).get<std::string>();
+  };
 
   router.add("GET", "/health", [](const Request&, const nlohmann::json&) { return health_handler(); });
   router.add(
@@ -129,6 +165,15 @@
              [store](const Request&, const nlohmann::json&) { return get_access_token_handler(store); });
   router.add("DELETE", "/auth/access-token",
              [store](const Request&, const nlohmann::json&) { return delete_access_token_handler(store); });
+  // Both tokens of a session in one request, for signing in and signing out.
+  router.add(
+      "POST", "/auth/tokens",
+      [store, token_of](const Request&, const nlohmann::json& body) {
+        return store_token_pair_handler(store, token_of(body, "access_token"), token_of(body, "refresh_token"));
+      },
+      token_pair_request_shape());
+  router.add("DELETE", "/auth/tokens",
+             [store](const Request&, const nlohmann::json&) { return delete_token_pair_handler(store); });
   router.add_deferred(
       "POST", "/auth/keycloak-proxy",
       [relay](const Request&, const nlohmann::json& body, Reply reply) {
@@ -157,7 +202,7 @@
       select_team_request_shape());
   // The user's own tools send no Origin; the pages that may call these are
   // the trusted ones.
-  for (const char* path : {"/auth/refresh-token", "/auth/access-token", "/auth/keycloak-proxy"}) {
+  for (const char* path : {"/auth/refresh-token", "/auth/access-token", "/auth/tokens", "/auth/keycloak-proxy"}) {
     // Called after the routes are added, because it marks paths that are already registered.
     router.refuse_foreign_origins(path);
   }
